The preview benchmarks can hide a failed run. A thumbnail list that is still incomplete after 60 s is reported as an ordinary timing, and a render benchmark keeps rendering after a null picture. Both should end at once as failed, so that nobody compares meaningless numbers.

The thumbnail benchmark waits in a loop that ends either when `finished` becomes true or when `clock` reaches 60000 ms. Whichever it was, the code then passes the elapsed time to `SetIterationTime`, and nothing looks at `finished` again. The cap therefore produces a plausible result instead of an error. `RenderBench` does call `SkipWithError` for a null picture, but a range-for over `state` does not stop on that call. Google Benchmark expects the body to leave the loop itself, otherwise the remaining iterations still run.

Testing `finished` after `list.Run` returns would be the obvious fix, but it is unreliable. `PreviewList` emits `Finished` when every thumbnail is drawn and also when the worker is stopped. Rejecting the dialog probably stops the worker, and `Settle` serves events as well, so a late signal could turn a timeout into an apparent success. I therefore copy the flag into `drawnInTime` directly after the wait, before `Settle` and `reject`, and test the copy once `Run` has returned. Calling `SkipWithError` inside the timer callback would also record the error, but the callback cannot leave the benchmark function, so the counters would still be filled in afterwards.

Suppose the list is incomplete at the cap. At present the benchmark reports roughly 60000 ms as its time; with the change it reports the error "not every thumbnail drawn". If `Finished` arrives after 3 s, the result is about 3000 ms either way. For a render loop of 20 iterations whose first picture is null, the present code renders 19 more times, whereas the new code stops after the first.

`drawnInTime` starts as false, so if `Run` returns before the callback has run, that also counts as a failure. I keep the `thumbnails` counter ahead of the check because the number of entries does not depend on whether they were all drawn, and I return rather than break so that no stall figure is recorded for an incomplete list. The process exit code does not change, since `RunQtBenchmarks` returns 0 regardless. To check this by hand, one can lower the cap temporarily and confirm that an error appears instead of a time.

@@ -124,7 +124,11 @@
         wepo::PreviewRun run;
         std::string text;
         QImage picture = renderer(wepo::PRM_COLOR, path, &kPane, &text, 32767, run);
-        if (picture.isNull()) state.SkipWithError("no picture");
+        // SkipWithError does not end a range-for over state, so the loop is left here.
+        if (picture.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -168,7 +172,7 @@
         wepo::PreviewList list(
             nullptr, {QString::fromStdString(folder.string()), {"*.nmd", "*.dxf"}, {}, {}});
         QElapsedTimer clock;
-        bool finished = false;
+        bool finished = false, drawnInTime = false;
         QObject::connect(&list, &wepo::PreviewList::Finished, [&] { finished = true; });
         // Queued with a zero delay onto the dialog, this runs once Run has entered the dialog's
         // event loop; it serves events until Finished or 60 s, takes the time and stall, then
@@ -179,6 +183,9 @@
             while (!finished && clock.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            // Kept apart from finished, which a worker stopped after the 60 s may still set:
+            // Finished is emitted for a stopped worker too.
+            drawnInTime = finished;
             StallMeter::Settle();
             stall = meter.LongestMs();
             list.Dialog()->reject();
@@ -188,6 +195,11 @@
         // EntryCount shows how many thumbnails the list held, to check the folder was read in
         // full.
         state.counters["thumbnails"] = list.EntryCount();
+        // The time of an incomplete list is no measurement, and neither is its stall.
+        if (!drawnInTime) {
+            state.SkipWithError("not every thumbnail drawn");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = stall;
 }
